The settings file can simulate one module or all of them, but not, say, the first four. A count of simulated modules can only be set from outside the file. Add a `SIM_MODULES` key to `[ZPN_BASE]` that gives the number of modules to simulate, so a multi-module setup can be tried from the file alone. A count set from outside still wins, and hardware mode ignores the key.

In simulation, `PCI_CARD_NO` is a poor way to ask for several modules. The value read from the file becomes `card_no`, and the module loop then goes one of two ways. When `z.sim_module_count` is positive, it skips only the indexes above `card_no`. Otherwise it skips every index except `card_no` itself. The first branch is the one that gives a group of modules, but `z.sim_module_count` is driver state that is not read from the file here. It is probably set through `ZPN_force_mode`, which takes a count.

Take a file with `SIMULATION = 600` and `PCI_CARD_NO = 3`. Today `card_no` is 3 and, with no count from outside, the loop passes over 0, 1 and 2 and brings up module 3 alone. With `PCI_CARD_NO = -1` the index filter does not apply at all, so the selection is not limited to a small group. With `SIM_MODULES = 4` in the same file, the count is 4, `card_no` becomes 3 whatever `PCI_CARD_NO` says, and the loop takes modules 0 to 3. This is the path a count from outside already uses, so `z.zpn_data1.pci_card_no` also becomes 3 in both cases.

I considered changing what `PCI_CARD_NO` means in simulation, but existing files that simulate one particular index would then start more modules than they do now. Writing the file's value into `z.sim_module_count` would save passing a local variable around, but the value would outlive the call. A later `ZPN_init` with another file would then take it for a count set from outside. I therefore keep the result in a local `sim_count` and use it both for `card_no` and in the loop. The key goes at the end of `kBaseKeys`, because the position of a key is its id and the existing ids must not move.

The helper returns 0 in hardware mode, so the loop no longer needs its own `!hw` test next to the count. A positive `z.sim_module_count` is returned before the file is looked at. The value from the file is limited to 0 to 32: 100 gives 32, while -5 gives 0. A result of 0 means that no count is given, so `PCI_CARD_NO` decides as it does today, and a file without the key gets the same treatment. Whether the code that saves settings files carries an unfamiliar base key over still has to be checked.

A test should simulate type 600 with `SIM_MODULES = 4` and check that modules 0 to 3 are in use and module 4 is not. It should repeat this with a conflicting `PCI_CARD_NO`, and check that a value of 0 leaves the single-module selection as it is. A second `ZPN_init` with a file that lacks the key should show that the count does not carry over. One case should also set a count from outside and confirm that it wins over the key.

@@ -25,9 +25,9 @@
 
 // The position of a key here is the id passed to read_int in ZPN_init, e.g. 1 for SIMULATION and 5
 // for PLX_OPEN. Reordering the list would make settings land in the wrong variables.
-const char* const kBaseKeys[] = {"BASEADR",     "SIMULATION", "TEST_EEPROM",
-                                 "PCI_CARD_NO", "PCI_BUS_NO", "PLX_OPEN"};
-constexpr int kBaseKeyCount = 6;
+const char* const kBaseKeys[] = {"BASEADR",    "SIMULATION", "TEST_EEPROM", "PCI_CARD_NO",
+                                 "PCI_BUS_NO", "PLX_OPEN",   "SIM_MODULES"};
+constexpr int kBaseKeyCount = 7;
 
 bool valid_type(int t) { return zpn_model_known(t); }
 
@@ -57,6 +57,17 @@
     return true;
   }
   return false;
+}
+
+// The number of modules to simulate, counted from module 0; 0 when no count is given (PCI_CARD_NO
+// then decides) and always 0 in hardware mode. A count set from outside wins over the SIM_MODULES
+// key, as a forced type wins over SIMULATION.
+int simulated_count(FILE* f, const _ParSet* set, long pos) {
+  if (g_zpn.zpn_hardware == 0) return 0;
+  if (g_zpn.sim_module_count > 0) return g_zpn.sim_module_count;
+  int v = 0;
+  if (!read_int(f, set, pos, 6, &v)) return 0;
+  return lim(v, 0, 32);
 }
 
 }  // namespace
@@ -411,8 +422,11 @@
   if (read_int(f, &base, bpos, 2, &v)) z.zpn_data1.test_eeprom = static_cast<int16_t>(v);
   int card_no = -1;
   if (read_int(f, &base, bpos, 3, &v)) card_no = lim(v, -1, 31);
-  // Simulating 4 modules gives card_no 3, the highest index to take, whatever the file says.
-  if (z.sim_module_count > 0 && z.zpn_hardware) card_no = z.sim_module_count - 1;
+  // Kept in a local and not in sim_module_count: the next ZPN_init would take a stored value for
+  // a count set from outside.
+  const int sim_count = simulated_count(f, &base, bpos);
+  // Simulating 4 modules gives card_no 3, the highest index to take, whatever PCI_CARD_NO says.
+  if (sim_count > 0) card_no = sim_count - 1;
   // A forced search looks at the modules of each card, so the card number from the file is
   // dropped.
   if (z.force_use_count > 0 && z.forced_type) card_no = -1;
@@ -527,7 +541,7 @@
     } else if (card_no >= 0) {
       // With a simulated count, modules 0 to card_no are taken. Otherwise card_no selects exactly
       // one module.
-      if (!hw && z.sim_module_count > 0) {
+      if (sim_count > 0) {
         if (i > card_no) continue;
       } else if (i != card_no) {
         continue;
